Text passed to TextOutRotated or TabbedTextOutAvgChar is always laid out as a single line, even when it contains line breaks. A two-line label therefore runs together, and in tabbed text the second row continues behind the first instead of starting a new one. Both helpers should honour line breaks, whether written as LF, CR LF or a lone CR. Rotated text should centre each line on its own and stack the lines in the reading direction. Tabbed text should start each row at X with the same tab stops. Text without line breaks must be drawn as it is today.

Both text helpers treat their argument as one line. TextOutRotated measures the whole Text with a single horizontalAdvance, moves back by half of that width and draws the string once at top 0. TabbedTextOutAvgChar splits Text at tabs only and draws every piece at the same Y. Neither looks at line breaks, and QPainter's drawText at a point does not break lines either, so whatever follows a break lands on the same baseline.

For the tabbed helper this does more than lose a row. Take X = 0, Y = 100, a tab of 40 pixels and the text "Name", tab, "Value", line break, "A", tab, "1", with "Name" 28 pixels wide. Today the pieces are "Name", "Value" plus break plus "A", and "1". The second piece starts at 40, and if it is 37 pixels wide it ends at 77, so "1" goes to 80. All of it sits at Y = 100, and the value of the second row stands in a third column that nobody asked for.

Under the new lines the same text is first divided into two rows. "Name" goes to (0, 100) and "Value" to (40, 100), as before. With a line spacing of 18 the second row starts at (0, 118), and if "A" is 7 pixels wide, the next stop after 7 is 40, so "1" lands at (40, 118), under "Value". Because the stops count from coordinate 0, columns line up across rows without extra work, as long as no piece runs past its stop.

For the rotated helper I take (200, 100), Direction 0 and a label of two lines that are 30 and 70 pixels wide. Today the combined width is about 100, so a single line starts about 50 back from the anchor. With the new lines the first one starts at local x = -15 and top 0, the second at local x = -35 and top 18. After rotate(-90) that puts their starts at (200, 115) and (218, 135), both reading upwards and both centred on Y = 100.

The point (X, Y) keeps its meaning: it is the middle of the top edge of the text in its own direction. Only the first line touches that edge, and the others follow on the far side of it. In device terms they go to the right when the text reads upwards, to the left when it reads downwards, and below when it is level. The canvas transform already delivers this, so the helper needs no case for each direction.

I centre each line on its own width instead of centring the block and aligning the lines left. The existing contract centres the text on the anchor, and a short line above a long one looks wrong if only the widest one is centred. It also keeps the calculation for each line identical to the present one, including the integer halving, so a width of 31 still gives an offset of -15.

One alternative is QPainter's drawText with a rectangle and alignment flags, which does break lines. I decide against it because it would place the glyphs by a different route than TextOutTopLeft, which adds the ascent itself. A one-line label might then move by a pixel. Keeping TextOutTopLeft as the only place that draws text means the single-line case goes through the same call with the same arguments.

Asking callers to split the text themselves is the other option. For rotated labels that would be awkward, because the caller would have to work out the direction in which the next line lies and would need the metrics of the turned font, whose weight the helper changes. The helper already has both at hand, so the work belongs there.

The two helpers share the vertical part, namely dividing the text and stepping from one top to the next, and differ only in how they place a single line. I therefore put the stepping into ForEachTextLine, which takes the metrics, the first top and a callable that draws one line. The tab loop moves into TextOutTabbedLine with its logic unchanged, apart from working on one line instead of the whole text. The remark at NextTabStop about who keeps the tab width at 1 or more has to name TabbedTextOutAvgChar, as that is no longer the direct caller.

SplitTextLines accepts LF, CR LF and a lone CR. Qt's split on a single character would leave a CR at the end of each line of a CR LF text, and that CR would go to the painter and into the measured width. Splitting at both characters separately would instead see an empty line between CR and LF and double the spacing. A small scan that takes the pair as one break avoids both.

Empty lines need a decision. A blank line in the middle keeps its height, so text with two breaks in a row puts the following line two spacings below. A break at the very end produces an empty last line that draws nothing, which is harmless because neither helper reports a size. Completely empty text gives one empty line, and nothing is drawn, the same visible result as today.

For the distance between tops I use lineSpacing of the metrics, which is the font's height plus its leading and is the value Qt provides for this purpose. In TextOutRotated the metrics are still taken after setFont, so they belong to the turned font and not to the caller's. The step goes through Int_Add like the other coordinate sums here, and it happens only ahead of a further line, so a one-line text performs no extra addition that could raise EIntOverflow.

What a caller can notice is limited to text that contains a break: it now takes more room across the reading direction. A caller that reserves space for one line could see the second one overlap its neighbour. Such callers probably pass plain one-line labels, since a break gives no useful picture today, but that still has to be checked where user-entered text reaches these helpers.

Tests should draw on an image and compare pixels. A one-line text must match separate drawing of the same string, for all three directions and with tabs. A two-line text must equal two one-line calls whose anchors are one lineSpacing apart, to the right for Direction 0 and to the left for Direction 1. The three kinds of break should give identical images, a doubled break should shift the last line by two spacings, and the second row of a tabbed text should start at X again.

@@ -5,7 +5,9 @@
  * to cover the same pixels. Rubber bands use raster operations that undo themselves when repeated,
  * so a caller erases a band by drawing it again with the same rectangle and transform. Selection
  * handles are drawn and hit-tested from the same point and square calculations, which keeps both
- * in step. The grid step is the only state kept between calls.
+ * in step. Rotated and tabbed text may hold line breaks: both helpers walk the lines through the
+ * same function, which steps down by the font's line spacing, and differ only in how they place a
+ * single line. The grid step is the only state kept between calls.
  */
 #include "MVLib/K_Procs_Canvas.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -175,23 +178,83 @@
     return QFontMetrics(Canvas.font());
 }
 
-// Text with its top-left corner at (X, Y), not its baseline.
+// One line of text with its top-left corner at (X, Y), not its baseline. Qt does not break lines
+// when it draws at a point, so text with line breaks has to be divided before it comes here.
 void TextOutTopLeft(QPainter &Canvas, int32_t X, int32_t Y, const QString &Text)
 {
     // Qt places text by its baseline, so the ascent is added to move down from the top edge.
     Canvas.drawText(QPoint(X, Int_Add(Y, CanvasMetrics(Canvas).ascent())), Text);
 }
 
+// The lines of Text without their line breaks. LF, CR LF and a lone CR each end a line. The list
+// holds at least one line, and a break at the very end gives an empty last one.
+QStringList SplitTextLines(const QString &Text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(Text.mid(start, i - start));
+        // CR LF is a single break; taken as two it would leave an empty line in between.
+        if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(Text.mid(start));
+    return lines;
+}
+
+// Calls DrawLine(Line, Top) for the lines of Text from the first to the last. The first line has
+// its top edge at Y and each further one lies a line spacing below the line before it.
+template <class TDrawLine>
+void ForEachTextLine(const QFontMetrics &Metrics, int32_t Y, const QString &Text,
+                     TDrawLine DrawLine)
+{
+    const QStringList lines = SplitTextLines(Text);
+    int32_t top = Y;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stepping only ahead of a further line keeps a single line free of any extra sum.
+        if (i > 0)
+            top = Int_Add(top, Metrics.lineSpacing());
+        // An empty line draws nothing but keeps its height.
+        if (!lines[i].isEmpty())
+            DrawLine(lines[i], top);
+    }
+}
+
 // The first tab stop right of X, stops every Tab pixels from 0.
 int32_t NextTabStop(int32_t X, int32_t Tab)
 {
     // Division truncates towards zero, which is already the floor for positive X. With Tab 40, X =
-    // 50 gives 80, X = 40 gives 80 as well, and X = -5 gives 0. Tab must not be 0; the caller
-    // keeps it at 1 or more.
+    // 50 gives 80, X = 40 gives 80 as well, and X = -5 gives 0. Tab must not be 0;
+    // TabbedTextOutAvgChar keeps it at 1 or more.
     int32_t n = X / Tab;
     if (X < 0 && X % Tab != 0)
         n -= 1; // floor, so that negative positions also move right
     return Int_Mul(Int_Add(n, 1), Tab);
+}
+
+// One line of tabbed text: its first piece starts at X, each further one at the next tab stop.
+// Metrics are those of the canvas font, and Y is the top edge of the line.
+void TextOutTabbedLine(QPainter &Canvas, const QFontMetrics &Metrics, int32_t X, int32_t Y,
+                       const QString &Line, int32_t Tab)
+{
+    const QStringList parts = Line.split(QLatin1Char('\t'));
+    int32_t x = X;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Stops count from coordinate 0 and not from X. With a tab of 40, text that starts at 50
+        // and is 35 wide ends at 85, and the next piece starts at 120.
+        if (i > 0)
+            x = NextTabStop(x, Tab);
+        // An empty piece draws nothing but has already moved x, so two tabs in a row advance by
+        // two stops.
+        if (!parts[i].isEmpty()) {
+            TextOutTopLeft(Canvas, x, Y, parts[i]);
+            x = Int_Add(x, Metrics.horizontalAdvance(parts[i]));
+        }
+    }
 }
 
 // --- XOR drawing -----------------------------------------------------------
@@ -423,10 +486,16 @@
         Canvas.rotate(-90);
     else if (Direction == 1)
         Canvas.rotate(90);
-    // Measured after the font change, so that the width fits the drawn font. Starting half of it
-    // back makes (X, Y) the middle of the text's top edge, in whatever direction it runs.
-    const int32_t width = CanvasMetrics(Canvas).horizontalAdvance(Text);
-    TextOutTopLeft(Canvas, -(width / 2), 0, Text);
+    // Measured after the font change, so that widths and line spacing fit the drawn font.
+    const QFontMetrics fm = CanvasMetrics(Canvas);
+    // Each line starts half of its own width back, which centres it and makes (X, Y) the middle of
+    // the text's top edge, in whatever direction it runs. Further lines follow below in the turned
+    // coordinates: on the canvas that is to the right of text reading upwards and to the left of
+    // text reading downwards.
+    ForEachTextLine(fm, 0, Text, [&](const QString &line, int32_t top) {
+        const int32_t width = fm.horizontalAdvance(line);
+        TextOutTopLeft(Canvas, -(width / 2), top, line);
+    });
     Canvas.restore();
 
     Canvas.setFont(previous);
@@ -440,20 +509,11 @@
     const int32_t average = std::max(fm.averageCharWidth(), 1);
     // Without a usable count the platform's default of eight characters holds.
     const int32_t tab = TabChars > 0 ? Int_Mul(TabChars, average) : Int_Mul(8, average);
-    const QStringList parts = Text.split(QLatin1Char('\t'));
-    int32_t x = X;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Stops count from coordinate 0 and not from X. With a tab of 40, text that starts at 50
-        // and is 35 wide ends at 85, and the next piece starts at 120.
-        if (i > 0)
-            x = NextTabStop(x, tab);
-        // An empty piece draws nothing but has already moved x, so two tabs in a row advance by
-        // two stops.
-        if (!parts[i].isEmpty()) {
-            TextOutTopLeft(Canvas, x, Y, parts[i]);
-            x = Int_Add(x, fm.horizontalAdvance(parts[i]));
-        }
-    }
+    // Each line starts again at X and uses the same stops, so columns line up from one line to the
+    // next as long as no piece runs past its stop.
+    ForEachTextLine(fm, Y, Text, [&](const QString &line, int32_t top) {
+        TextOutTabbedLine(Canvas, fm, X, top, line, tab);
+    });
 }
 
 // ---------------------------------------------------------------------------
